The log file says what happened but not when, on which thread, or whether a line is the guest's console text or the runtime's own. That makes stalls and ordering problems between threads hard to read from a log.

Please add an opt-in setting, the environment variable XQ_LOG_STAMP. While it is set, each logged line should start with the time in milliseconds, the number of the writing thread and whose text it is. A line that reaches the file in several parts should be stamped once, at its start. With the variable unset, the log's contents must stay as they are.

Today log_write takes a text and a length, acquires log_lock, passes the bytes to fwrite and flushes. Nothing about the moment, the thread or the source of the text goes into the file. The source is known up to that point, because guest console text and runtime text are gathered in different buffers, guest_line and log_line. That knowledge is lost as soon as log_emit hands over b->text and b->len. In a finished log, a guest message and a runtime note look alike, and a gap of five seconds looks the same as a gap of none.

I make this opt-in. The existing log is plain text that people and tests probably compare literally, so a prefix by default would disturb them. An environment variable fits, because a developer can set it for one run without a rebuild. XQ_LOG_STAMP counts as on when getenv finds it, whatever its value. With it unset, log_stamp returns before writing anything and the fwrite that follows gets the same text and length as before.

The prefix could go into the text earlier, by formatting it into the line buffer when the first character of a line arrives. I decide against that for two reasons. It would take room from the LOG_LINE_MAX characters, so long lines would be split at a different place. It would also record when the line was begun, whereas the file is ordered by when lines are written. Stamping in log_write leaves the gathered text alone and matches the order of the file.

The stamp is taken after AcquireSRWLockExclusive, not before it. If a thread read the clock first and then waited for the lock, another thread could write a later time ahead of it, and the times would appear to step backwards. Reading the clock while holding the lock avoids that, apart from the eventual wrap of a 32-bit tick count. The stamp and its text also go out under the same hold of the lock, so no other thread's line can land between them.

For the clock I use SDL_GetTicks, since SDL is already a dependency here. The sound sample code logs with that tick count too, so its numbers and the stamps can be compared directly. For the thread I print GetCurrentThreadId as an unsigned decimal. The host stack overflow message in memory.cpp also prints its thread with %lu, so the two can probably be matched by eye.

The difficult part is that log_emit is not always called for a whole line. With line_end 0 it writes text whose line is still open, which happens in rt_log_flush and when a line outgrows the buffer. If log_write stamped whatever it was given, a long line would get a stamp in its middle. The buffer therefore has to remember that the file already holds the first part of its line. I add a begun field to log_line_buffer, set it after a write without a line end and clear it after a write with one. log_emit then passes a null source for a continuation, and log_write skips the stamp.

The field must change only when something is really written. rt_log_flush calls log_emit on both buffers whether or not they hold text, and a flush of an empty buffer must not mark a line as begun, or the next real line would lose its stamp. For that reason the assignment sits inside the b->len test. In the opposite case, text is flushed and then only a line end arrives: b->len becomes 1, begun is still set, and a bare LF goes out without a stamp, which is right.

As an example, take rt_log("fps: %.1f\n", rate) with a rate of 60. Now the file gets "fps: 60.0" and a LF. With the variable set, at tick 12345 on thread 5124, it gets "[   12345  5124 rt   ] fps: 60.0" and a LF. With it unset, the output is the same as now. The source is padded to five characters so that guest and rt lines align.

A second example is a runtime line of 5000 characters. It goes out as a piece of 4096 and then the remaining 904 with the LF. The first piece finds begun at 0 and is stamped; the second finds it at 1 and is not, and begun returns to 0 for the next line. One limit remains: if a half line is flushed and another buffer writes next, that line's stamp follows the half line directly, just as its text would do today.

A test should set the variable and check that a runtime line and a guest line each carry one prefix with the right source. It should also check that a line longer than LOG_LINE_MAX and a line flushed half way have a single stamp, and that flushing empty buffers does not cost the next line its stamp. The time and thread fields should be matched by shape, not value. With the variable unset, the same calls should give exactly the unprefixed text. Since getenv is consulted for each line, a test can switch the setting within one process. That lookup is small beside the fflush that each write already pays for.

@@ -6,7 +6,15 @@
  * output) is gathered apart from the runtime's own lines, so a line the
  * runtime logs while the guest is half way through one (the periodic
  * service runs between its characters) lands before it, not inside it.
- * All lines end in LF: a guest's CR LF loses its CR on the way. */
+ * All lines end in LF: a guest's CR LF loses its CR on the way.
+ *
+ * With XQ_LOG_STAMP set in the environment each line starts with a stamp:
+ * the time in milliseconds, the number of the thread that wrote the line,
+ * and whose text it is, "guest" or "rt" (the runtime's):
+ *
+ *     [   12345  5124 rt   ] fps: 60.0
+ *
+ * The time is that of the write, not of the line's first character. */
 #include "rt.h"
 
 #include <stdarg.h>
@@ -18,29 +26,46 @@
 FILE *log_file;
 
 /* Long enough for a backtrace or a dump line; a longer line is written in
- * pieces of this size. */
+ * pieces of this size, of which the first alone is stamped. */
 #define LOG_LINE_MAX 4096
 
 struct log_line_buffer {
     char text[LOG_LINE_MAX + 1]; /* room for the line end */
     u32 len;
+    int begun; /* the file holds the first part of this line already */
 };
 
 static thread_local log_line_buffer log_line;   /* the runtime's text */
 static thread_local log_line_buffer guest_line; /* the guest's console text */
 static SRWLOCK log_lock = SRWLOCK_INIT;
 
-static void log_write(const char *text, u32 len)
+/* Writes the stamp of a line when XQ_LOG_STAMP is set.  Called with the log
+ * lock held: the times then follow the order of the lines in the file, and
+ * no other thread's line comes between a stamp and its text. */
+static void log_stamp(const char *source)
+{
+    if (!getenv("XQ_LOG_STAMP"))
+        return;
+    fprintf(log_file, "[%8lu %5lu %-5s] ", (unsigned long)SDL_GetTicks(),
+            (unsigned long)GetCurrentThreadId(), source);
+}
+
+/* source names whose line the text starts; it is null when the text goes on
+ * with a line whose first part is written, which gets no second stamp. */
+static void log_write(const char *source, const char *text, u32 len)
 {
     AcquireSRWLockExclusive(&log_lock);
     if (log_file) {
+        if (source)
+            log_stamp(source);
         fwrite(text, 1, len, log_file);
         fflush(log_file);
     }
     ReleaseSRWLockExclusive(&log_lock);
 }
 
-/* Writes the gathered text of b; with a line end when it is a line. */
+/* Writes the gathered text of b; with a line end when it is a line.  Text
+ * written without one leaves the line begun, so its rest is not stamped. */
 static void log_emit(log_line_buffer *b, int line_end)
 {
     if (line_end) {
@@ -48,8 +73,11 @@
             b->len--;
         b->text[b->len++] = '\n';
     }
-    if (b->len)
-        log_write(b->text, b->len);
+    if (b->len) {
+        const char *source = b == &guest_line ? "guest" : "rt";
+        log_write(b->begun ? 0 : source, b->text, b->len);
+        b->begun = !line_end;
+    }
     b->len = 0;
 }
 
@@ -99,6 +127,8 @@
     free(big);
 }
 
+/* An empty buffer writes nothing here and stays as it was, so the next line
+ * gathered in it is stamped as usual. */
 void rt_log_flush(void)
 {
     log_emit(&guest_line, 0);
